The round-trip fuzz target turns '-', ']' and '>' into 'x' in comment and CDATA text before the tree is built. Text such as "a-b" in a comment or "]]" in CDATA is legal, yet it is never compared after writing and parsing. A parser that ends a section too early would therefore pass the node-for-node check. Keep these characters wherever the section may hold them, and replace only what would make the section invalid. A few fixed texts close to the closing marks should also be checked in both layouts, independent of the fuzz input.

The first half of this target builds a tree from the input bytes, writes it, parses the result and aborts when Same finds a difference. For comments and CDATA the text comes from in.text(true). With that flag set, text replaces every '-', ']' and '>' with 'x' before the character reaches the tree. The node-for-node check therefore runs on text that has already lost the characters that matter most in these two kinds of node.

The replacement has a sound motive. SetRawValue stores text without escaping it, so a comment containing "-->" or a CDATA section containing "]]>" cannot come back as one node. The mistake is in the scope: the rule looks at one character at a time and applies one set to both kinds, while the real restrictions concern sequences and differ between a comment and a CDATA section.

XML forbids "--" inside a comment and a '-' directly before its closing mark. A single dash elsewhere is legal, and so are ']' and '>'. In a CDATA section only "]]>" is forbidden, so "]", "]]" and "-->" are all legal contents. These are the inputs on which a scanner for the closing mark is most likely to stop early or drop a character, and the present generator cannot produce any of them in a comment or CDATA node.

Take a comment whose length byte gives 3 and whose following bytes are "a-b". Today text(true) returns "axb", so the tree compares "axb" with "axb" and no dash is involved. With the new rule the comment holds "a-b", and the parser has to read past a dash that does not begin the closing mark. If the bytes are "a--", today's result is "axx" and the new result is "a-x", because only the second of two adjacent dashes has to go.

For CDATA, the bytes "]]>" become "xxx" today and "]]x" under the new rule. The bytes "]]" alone become "xx" today and stay "]]" afterwards. The written section then has four closing brackets before the '>', and the parser must take the last two as part of the mark and keep the first two as content. That is legal XML and a good test of the matching logic.

I split the work by kind. text() loses its flag and simply returns the bytes, which is what attributes and leaf values already get through text(false). commentText() and cdataText() call it and then repair only the forbidden sequences. I prefer this to a second flag or an enum on text(), because the two rules share nothing except the source of the bytes, and each is easier to check against the XML grammar when it stands alone.

The comment repair runs from left to right on the string as it changes. For "---" the second dash becomes 'x', the third dash then follows an 'x' and survives the loop, and the final test turns it into 'x' as it is last, giving "-xx". An empty string skips both steps. The CDATA loop starts at index 2, so strings shorter than three characters are left alone, and replacing the '>' cannot create another forbidden sequence.

The repair happens after the bytes are read, so the number of bytes taken from the input does not change. A saved corpus entry therefore still yields the same element structure, attributes and leaf values. The only difference is that comments and CDATA sections keep characters that used to become 'x'. Rejecting the text or reading further bytes in place of a bad character would shift everything after it, which would make old inputs much less useful.

Random bytes reach these shapes only by chance, so I also want a small fixed set that does not depend on the input. It covers a dash inside and at the start of a comment, a lone '>' and "]]>" in a comment, and then "]", "]]", "]>" and "-->" in CDATA. One tree holds all eight nodes under a single root, and a function-local static makes the check run once per process instead of slowing down every input. An optional initialisation hook would also run once, but a simple driver that only calls the test function might not invoke it.

The fixed tree needs the same comparison as the generated one, so the loop over xfCompact and xfReadable moves into CheckRoundTrip. It still aborts on a difference and still lets an exception from ParseText escape, so no existing check becomes weaker. Likewise, both the generator and the fixed set have to create comment and CDATA nodes with the names the parser gives them. AddSection does this in one place, so the names "Comment" and "CData" cannot drift apart between the two users.

I leave the second half alone. It feeds arbitrary text to the parser and catches EXmlError, and its inputs never pass through the generator, so the masking does not affect it. The comment at the top does need an update, since it describes the generated text only as values and attributes and should now state what comments and CDATA sections may contain.

The remaining question is whether the parser handles every one of these texts. They are all legal XML, and a scanner that searches for the complete closing mark from the start of the content returns each of them unchanged, so it probably does. This should still be confirmed by running the target on an empty input, which exercises the fixed set, and then on the saved corpus. If either aborts, the fault lies in the parser or the writer and should be mended there, not hidden by widening the replacement again.

@@ -1,5 +1,6 @@
 // Round trips. (1) A tree built through the API from the input bytes (valid names; any value and
-// attribute text) must come back node for node after writing and parsing, compact and readable.
+// attribute text; in comments and CDATA any text that XML allows there) must come back node for node
+// after writing and parsing, compact and readable. So must fixed texts close to the closing marks.
 // (2) Arbitrary text that parses is written and parsed again (must not crash, leak or hang), and written
 // through the codec in UTF-16 and loaded back.
 #include "xml/XmlErrors.h"
@@ -26,14 +27,28 @@
             s.push_back(kRest[byte() % 12]);
         return s;
     }
-    std::string text(bool forbidDashAndBracket) {
+    std::string text() {
         std::string s;
-        for (int n = byte() % 12; n > 0 && !empty(); --n) {
-            char c = char(byte());
-            if (forbidDashAndBracket && (c == '-' || c == ']' || c == '>'))
-                c = 'x';
-            s.push_back(c);
-        }
+        for (int n = byte() % 12; n > 0 && !empty(); --n)
+            s.push_back(char(byte()));
+        return s;
+    }
+    // Text a comment may hold: no "--" and no '-' at the end.
+    std::string commentText() {
+        std::string s = text();
+        for (std::size_t i = 1; i < s.size(); ++i)
+            if (s[i - 1] == '-' && s[i] == '-')
+                s[i] = 'x';
+        if (!s.empty() && s.back() == '-')
+            s.back() = 'x';
+        return s;
+    }
+    // Text a CDATA section may hold: no "]]>".
+    std::string cdataText() {
+        std::string s = text();
+        for (std::size_t i = 2; i < s.size(); ++i)
+            if (s[i - 2] == ']' && s[i - 1] == ']' && s[i] == '>')
+                s[i] = 'x';
         return s;
     }
 
@@ -43,26 +58,28 @@
     std::size_t pos_ = 0;
 };
 
+// Adds a comment (xeComment) or a CDATA section (xeCData).
+void AddSection(TXmlNode& parent, TXmlElementType kind, std::string text) {
+    auto c = TXmlNode::CreateType(parent.Document(), kind);
+    c->SetName(kind == xeComment ? "Comment" : "CData"); // the names the parser gives these kinds
+    c->SetRawValue(std::move(text));
+    parent.AddNode(std::move(c));
+}
+
 void Build(TXmlNode& node, Input& in, int depth) {
     for (int n = in.byte() % 3; n > 0; --n)
-        node.SetAttribute(in.name(), in.text(false));
+        node.SetAttribute(in.name(), in.text());
     std::uint8_t kind = in.byte();
     if (depth >= 6 || kind % 3 == 0) {
-        node.SetValue(in.text(false)); // a leaf keeps its text exactly
+        node.SetValue(in.text()); // a leaf keeps its text exactly
         return;
     }
     for (int n = in.byte() % 4; n > 0 && !in.empty(); --n) {
         std::uint8_t k = in.byte() % 8;
         if (k == 0) {
-            auto c = TXmlNode::CreateType(node.Document(), xeComment);
-            c->SetName("Comment"); // the names the parser gives these kinds
-            c->SetRawValue(in.text(true));
-            node.AddNode(std::move(c));
+            AddSection(node, xeComment, in.commentText());
         } else if (k == 1) {
-            auto c = TXmlNode::CreateType(node.Document(), xeCData);
-            c->SetName("CData");
-            c->SetRawValue(in.text(true));
-            node.AddNode(std::move(c));
+            AddSection(node, xeCData, in.cdataText());
         } else {
             Build(*node.AddChild(in.name()), in, depth + 1);
         }
@@ -81,21 +98,38 @@
             return false;
     return true;
 }
+// Aborts unless the tree comes back node for node in both layouts.
+void CheckRoundTrip(TXmlTree& built) {
+    for (TXmlFormatType layout : {xfCompact, xfReadable}) {
+        built.OutputFormat = layout;
+        TXmlTree parsed;
+        parsed.ParseText(built.WriteToText()); // must not raise
+        if (!Same(built.TopNodes(), parsed.TopNodes()))
+            std::abort();
+    }
+}
+
+// Legal texts that look like a part of a closing mark, whatever the input is.
+bool CheckClosingMarkTexts() {
+    TXmlTree built;
+    built.RootElement()->SetName("a");
+    for (const char* text : {"a-b", "-a", ">", "]]>"})
+        AddSection(*built.RootElement(), xeComment, text);
+    for (const char* text : {"]", "]]", "]>", "-->"})
+        AddSection(*built.RootElement(), xeCData, text);
+    CheckRoundTrip(built);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool fixedTextsChecked = CheckClosingMarkTexts(); // once per process
     {
         Input in(data, size);
         TXmlTree built;
         built.RootElement()->SetName(in.name());
         Build(*built.RootElement(), in, 0);
-        for (TXmlFormatType layout : {xfCompact, xfReadable}) {
-            built.OutputFormat = layout;
-            TXmlTree parsed;
-            parsed.ParseText(built.WriteToText()); // must not raise
-            if (!Same(built.TopNodes(), parsed.TopNodes()))
-                std::abort();
-        }
+        CheckRoundTrip(built);
     }
     std::string_view text(reinterpret_cast<const char*>(data), size);
     TXmlTree first;
